The loss tests for the TFTP client cover a single lost block or a single lost acknowledgement per transfer, and only when the server grants a window. Reads in lockstep are tested on a clean exchange only: the server without windowsize, the server that refuses options, and the BIOS request. A client that recovers once but not twice, or only inside a window, would pass. Please cover transfers with two losses in windowed reads, and lost blocks and acknowledgements in those lockstep reads, with the exact acknowledgements expected. The existing checks must stay.

The rows of the UEFI table that lose something lose exactly one thing. The row that ends just above the windowsize row uses losingAck(0) and expects 0, 0, 4, 8, 10, and the comment over the table works through one lost block, number 6. A recovery path with state, such as a marker that a gap has already been acknowledged, can be right the first time and wrong the second, and no row with one loss can tell the difference.

Lockstep has a wider gap. The row for a server without windowsize is withoutWindows() with nothing lost. The refusal test runs its server on refusingOptions() alone, and the BIOS test starts its server with an empty script. Yet lockstep is what a BIOS ROM uses, and it is what remains when a server turns the options down, so recovery matters there at least as much as in windows.

The scripted server already has what I need. Script holds dropOnce and ignoreAckOnce as sets, next to the refuseOptions and windowOption flags, so one script can describe several losses and a limited server together. What is missing is a short way to write that in the tests, because each script helper returns a script with one property set.

I add one helper, both, which merges two scripts. The two sets are united, refuseOptions holds if either script sets it, and windowOption holds only if both scripts keep it. The alternative is to let dropping and losingAck take sets, but that changes the calls that exist and still gives no way to add a loss to withoutWindows() or refusingOptions(). With both, a row reads as the sum of its parts, for example both(withoutWindows(), losingAck(2)).

The windowed expectations follow from the rule the table comment already states: after a gap the client acknowledges the last block in order, and the next window starts right after it. Take ten blocks with 2 and 7 lost. The first window delivers 1, 3 and 4, so the client acknowledges 1. The next window is 2-5 and is acknowledged with 5. The window 6-9 arrives without 7, so 6 is acknowledged, and 7-10 finishes the file. The list is therefore 0, 1, 5, 6, 10.

With blocks 6 and 7 both lost, the second window delivers only 5 and 8. The client should acknowledge 5 once and get 6-9 next, which gives 0, 4, 5, 9, 10. That is the same list as for block 6 alone, and this is the point of the row: a second hole in the same window must not cost a second acknowledgement.

The other two windowed rows involve lost acknowledgements. Losing 4 and 8 gives 0, 4, 4, 8, 8, 10, because each repeated window is acknowledged again exactly once. Losing block 2 and then acknowledgement 5 gives 0, 1, 5, 5, 9, 10. Here the lost acknowledgement belongs to a window that has already been shifted by the gap, so the row checks both kinds of recovery one after the other.

For lockstep I want the same losses in the refusal test and in the BIOS test, and the sizes make that easy. 2000 bytes without options and 5000 bytes at a block size of 1432 both come to four blocks. One small table, lockstepLosses, can therefore give the script and the expected acknowledgements for both tests. It leaves out the first 0, since a refused request gets no OACK, and the BIOS test puts that 0 in front itself.

The first entry of that table loses nothing, so the clean exchange that each of the two tests checks today remains one of its cases. With losingAck(2), the present BIOS list 0, 1, 2, 3, 4 becomes 0, 1, 2, 2, 3, 4, because block 2 comes again and has to be acknowledged again. With dropping(2), the list stays 0, 1, 2, 3, 4, since the client sees only a late block 2 and has nothing to repeat.

The BIOS test gets one more case, the lost acknowledgement of the OACK. The UEFI table has that case for windows, but the BIOS read gets its OACK in answer to the same request that asks for tsize, with no separate size request before it. The expected list is 0, 0, 1, 2, 3, 4. I append this case in the BIOS test and keep it out of the shared table, because without an OACK it has no meaning.

Some combinations I leave out on purpose. If the first or last block of a window is lost, or the acknowledgement of a gap, the exact list depends on which side's timer fires first and on how repeated blocks are counted. The present lines do not settle that. I also keep in-order blocks between the two losses in the mixed lockstep case, block 2 and then acknowledgement 3, so that two waits for the server never add up without progress between them.

The new rows in the UEFI table expect 0 retransmits, as the rows next to them do, including the one with losingAck(0). That relies on the scripted server sending again sooner than the client's own timer fires. The existing row for a lost acknowledgement of the OACK already relies on this, so the new rows probably bring no new timing risk. The cost is some extra waiting, at most two server timeouts for each case.

In the BIOS test I add the check that retransmits is 0, since the recovery there should also come from the server. In the refusal test I do not add it, because the lines there do not show whether asking again without options counts as a retransmit. The acknowledgement list is still exact, so a client that repeated an acknowledgement on its own timer would show up as an extra number.

The existing checks all stay and now run for each loss as well: the content comparison, the sizes, the request texts, the absence of options in the last request after a refusal, and the absence of errors in the BIOS read. A SCOPED_TRACE with the name of the loss tells which case failed. The comment at the top of the file should also mention lockstep reads and more than one loss, because that is what the tests then cover.

@@ -1,6 +1,6 @@
 // The TFTP client against a scripted server on the loopback: the requests each firmware family
-// makes, windows of blocks with a block or an acknowledgement lost, servers that know fewer
-// options, and a port where nothing listens.
+// makes, windows of blocks and reads in lockstep with blocks or acknowledgements lost, servers that
+// know fewer options, and a port where nothing listens.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     Script s;
     s.refuseOptions = true;
     return s;
+}
+
+// Two scripts in one server: it loses what either of them loses and turns down what either of them
+// turns down.
+Script both(Script a, const Script& b) {
+    a.refuseOptions = a.refuseOptions || b.refuseOptions;
+    a.windowOption = a.windowOption && b.windowOption;
+    a.dropOnce.insert(b.dropOnce.begin(), b.dropOnce.end());
+    a.ignoreAckOnce.insert(b.ignoreAckOnce.begin(), b.ignoreAckOnce.end());
+    return a;
 }
 
 // With blocks of 1468 bytes the first byte of each block is 37 higher than that of the block
@@ -93,6 +103,26 @@
     return out;
 }
 
+// What a read of four blocks in lockstep loses, and the acknowledgements the server then sees.
+struct LockstepLoss {
+    const char* name;
+    Script script;
+    std::vector<std::uint16_t> acks; // without the first 0, which only an OACK calls for
+};
+
+std::vector<LockstepLoss> lockstepLosses() {
+    return {
+        {"nothing lost", {}, {1, 2, 3, 4}},
+        {"a block lost: it arrives late and is acknowledged once", dropping(2), {1, 2, 3, 4}},
+        {"an acknowledgement lost: the block comes again and is acknowledged again",
+         losingAck(2),
+         {1, 2, 2, 3, 4}},
+        {"a block lost, then the acknowledgement of the next one",
+         both(dropping(2), losingAck(3)),
+         {1, 2, 3, 3, 4}},
+    };
+}
+
 } // namespace
 
 TEST(TftpClientTest, UefiAsksTheSizeAloneThenReadsInWindows) {
@@ -110,6 +140,8 @@
     // 4, 8 and 10 after the 0 for the OACK. After block 6 is lost the client acknowledges 5, the
     // window restarts as 6-9, and 10 is left. Exactly eight full blocks need an empty ninth,
     // because only a block shorter than the block size ends a transfer.
+    // Each gap shifts the windows after it: with blocks 2 and 7 lost they are 1-4, 2-5, 6-9 and
+    // 7-10, acknowledged with 1, 5, 6 and 10.
     const std::vector<Case> cases = {
         {"blocks in windows of four, the last one short", 9 * block + 100, {}, {0, 4, 8, 10}, 0},
         {"a whole number of windows ends with an empty block", 8 * block, {}, {0, 4, 8, 9}, 0},
@@ -128,10 +160,40 @@
          losingAck(0),
          {0, 0, 4, 8, 10},
          0},
+        {"two blocks lost in one window: still a single acknowledgement for the gap",
+         9 * block + 100,
+         both(dropping(6), dropping(7)),
+         {0, 4, 5, 9, 10},
+         0},
+        {"blocks lost in two windows: each gap is acknowledged",
+         9 * block + 100,
+         both(dropping(2), dropping(7)),
+         {0, 1, 5, 6, 10},
+         0},
+        {"the acknowledgements of two windows lost: each is sent again",
+         9 * block + 100,
+         both(losingAck(4), losingAck(8)),
+         {0, 4, 4, 8, 8, 10},
+         0},
+        {"a block lost, then the acknowledgement of the window that made up for it",
+         9 * block + 100,
+         both(dropping(2), losingAck(5)),
+         {0, 1, 5, 5, 9, 10},
+         0},
         {"a server without windowsize: one block per acknowledgement",
          3 * block + 1,
          withoutWindows(),
          {0, 1, 2, 3, 4},
+         0},
+        {"a server without windowsize, a block lost: it arrives late and is acknowledged once",
+         3 * block + 1,
+         both(withoutWindows(), dropping(3)),
+         {0, 1, 2, 3, 4},
+         0},
+        {"a server without windowsize, an acknowledgement lost: it is sent again",
+         3 * block + 1,
+         both(withoutWindows(), losingAck(2)),
+         {0, 1, 2, 2, 3, 4},
          0},
     };
     for (const Case& c : cases) {
@@ -166,19 +228,22 @@
     const std::string file = content(2000);
     for (const bool sizeFirst : {true, false}) {
         SCOPED_TRACE(sizeFirst ? "size first" : "one request");
-        ScriptedTftpServer server(file, refusingOptions());
-        TftpRequest request = uefiStyle(server.Port());
-        // Exactly one of the two ways of asking for the size is on in each round, so both have to
-        // survive the refusal.
-        request.sizeFirst = sizeFirst;
-        request.askSize = !sizeFirst;
-        const Fetched got = fetch(request);
-        EXPECT_EQ(got.result.status, FetchStatus::Done) << got.result.errorText;
-        EXPECT_TRUE(got.bytes == file);
-        EXPECT_EQ(got.result.blockSize, 512);
-        EXPECT_FALSE(got.result.announcedSize);
-        EXPECT_EQ(got.result.requests.back(), "") << "the last request has no options";
-        EXPECT_EQ(server.Acks(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+        for (const LockstepLoss& loss : lockstepLosses()) {
+            SCOPED_TRACE(loss.name);
+            ScriptedTftpServer server(file, both(refusingOptions(), loss.script));
+            TftpRequest request = uefiStyle(server.Port());
+            // Exactly one of the two ways of asking for the size is on in each round, so both have
+            // to survive the refusal.
+            request.sizeFirst = sizeFirst;
+            request.askSize = !sizeFirst;
+            const Fetched got = fetch(request);
+            EXPECT_EQ(got.result.status, FetchStatus::Done) << got.result.errorText;
+            EXPECT_TRUE(got.bytes == file);
+            EXPECT_EQ(got.result.blockSize, 512);
+            EXPECT_FALSE(got.result.announcedSize);
+            EXPECT_EQ(got.result.requests.back(), "") << "the last request has no options";
+            EXPECT_EQ(server.Acks(), loss.acks);
+        }
     }
 }
 
@@ -187,20 +252,30 @@
 // read, no error 8 is sent.
 TEST(TftpClientTest, BiosRomAsksSizeAndBlockSizeInOneRequest) {
     const std::string file = content(5000);
-    ScriptedTftpServer server(file, {});
-    TftpRequest request = uefiStyle(server.Port());
-    request.blockSize = 1432;
-    request.windowSize = 1;
-    request.sizeFirst = false;
-    request.askSize = true;
-    const Fetched got = fetch(request);
-    EXPECT_EQ(got.result.status, FetchStatus::Done) << got.result.errorText;
-    EXPECT_TRUE(got.bytes == file);
-    EXPECT_EQ(got.result.requests, std::vector<std::string>{"tsize 0 blksize 1432"});
-    EXPECT_EQ(got.result.announcedSize, 5000u);
-    EXPECT_EQ(got.result.windowSize, 0) << "not asked";
-    EXPECT_EQ(server.Acks(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(server.ErrorsReceived().empty());
+    std::vector<LockstepLoss> losses = lockstepLosses();
+    // Only here, because a server that refuses the options sends no OACK. The 0 in the list is the
+    // second one.
+    losses.push_back({"the acknowledgement of the OACK lost", losingAck(0), {0, 1, 2, 3, 4}});
+    for (const LockstepLoss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        ScriptedTftpServer server(file, loss.script);
+        TftpRequest request = uefiStyle(server.Port());
+        request.blockSize = 1432;
+        request.windowSize = 1;
+        request.sizeFirst = false;
+        request.askSize = true;
+        const Fetched got = fetch(request);
+        EXPECT_EQ(got.result.status, FetchStatus::Done) << got.result.errorText;
+        EXPECT_TRUE(got.bytes == file);
+        EXPECT_EQ(got.result.requests, std::vector<std::string>{"tsize 0 blksize 1432"});
+        EXPECT_EQ(got.result.announcedSize, 5000u);
+        EXPECT_EQ(got.result.windowSize, 0) << "not asked";
+        std::vector<std::uint16_t> acks{0}; // for the OACK
+        acks.insert(acks.end(), loss.acks.begin(), loss.acks.end());
+        EXPECT_EQ(server.Acks(), acks);
+        EXPECT_TRUE(server.ErrorsReceived().empty());
+        EXPECT_EQ(got.result.retransmits, 0u) << "the server sends again, not the client";
+    }
 }
 
 TEST(TftpClientTest, NothingListeningEndsAtOnceAsUnreachable) {
